A comment in the input ends only at a ">" that comes straight after two or more dashes. HTML parsers also end a comment at "--!>", a common slip for "-->". When a page has that form, we treat everything after it as still inside the comment, up to a later "-->" or the end of the input, and any tables in between are silently lost. Please make "--!>" end a comment too, wherever the reads happen to split the input. Comments that end today at "-->" should keep ending at the same place.

The comment function looks for each ">" in the buffer with memchr and then walks backwards over the dashes in front of it. If that gives two or more dashes, the comment is over; otherwise the count is reset and the search goes on to the next ">". The count lives outside the loop, so dashes at the end of one read are added to dashes at the start of the next.

The backward walk stops at the first byte that is not a dash, and a "!" is such a byte. Take the input `<!-- a --!><table>`. At the first ">" the preceding byte is "!", so q never moves, the count is 0 and the comment stays open. The ">" of `<table>` follows an "e", so it does not end the comment either. The table tag is consumed as comment text, and so is everything after it until a "-->" turns up or fill reports the end of the input. HTML parsers end the comment at that first ">", which is why losing the table is surprising.

A number of dashes is no longer enough to describe the state, because "--!" must be told apart from "--" when a read ends between the "!" and the ">". I replace the count with a small enum that says how much of an end stands just before the current place: nothing, one dash, two or more dashes, or two or more dashes and a "!". A helper, endingat, works out the new state from the bytes of the present run and the state before it. The comment ends at a ">" when the state is twodashes or dashesbang, which is a single comparison because those are the last two values.

A simpler idea is to peek at the three bytes before each ">" directly in the buffer. That fails when those bytes came in an earlier read, since they may have been overwritten by then. A byte-at-a-time state machine would be correct, but it would give up the memchr over long comment bodies. Keeping the search and changing only what is examined in front of its result preserves the way the function works, and the helper looks at no more than a few bytes. The old loop walked over a whole row of dashes, whereas two are all that matter.

With the same example, endingat sees the "!", steps back over it, finds two dashes and returns dashesbang. The input is left straight after the ">", and `<table>` is then available as a tag. If a read ends after "--" and the next begins with "!>", the first run gives twodashes. In the second run the helper steps back over "!" to the start of the run, takes over the earlier two dashes and again returns dashesbang. If the split falls after "--!", the second run is empty before the ">", so the earlier state is returned as it stands.

The carried state needs care in one place. Dashes that reach back to the start of a run continue earlier dashes, but they must not continue a "!". Without that check, "--!" at the end of one read and "->" at the start of the next would look like enough dashes, while the same bytes in one read give only onedash. The check on dashesbang makes both cases agree.

The new form stays narrow. In "--!!>" and "--! >" the dashes are not directly before a single final "!", so neither ends the comment, and "-!>" has too few dashes. The state starts at nodash, just as the count starts at 0, so the dashes of the opening "<!--" still do not count and `<!--!>` remains open. "--!-->" still ends at its ">", because the two dashes after the "!" are enough by themselves. For a run ending in dashes the outcome is the same as before, so "-->" and "---->" close where they do now.

What a caller would notice is limited to input containing "--!>" inside a comment: the markup after it is now scanned instead of skipped. The signature of comment does not change. A test should convert a table placed after "--!>" and expect its contents, then repeat this with reads of one byte and of a few bytes, so that every split inside the ending is exercised. It should also pin down that "--!!>", "-!>" and "--!->" leave the comment open, including when split.

@@ -41,26 +41,49 @@
     return true;
 }
 
+// How much of a comment's end, "-->" or "--!>", stands just before a place in
+// its body. A read may end between any two of these bytes.
+enum ending : unsigned char { nodash, onedash, twodashes, dashesbang };
+
+// The ending just before stop, given the one just before p. The bytes
+// [p, stop) are looked at from their end, only as far back as they matter.
+static inline ending endingat(const unsigned char *p, const unsigned char *stop, ending before)
+{
+    if (p == stop)
+        return before;
+    // One "!" may stand between the dashes and the ">".
+    bool bang = stop[-1] == '!';
+    const unsigned char *q = bang ? stop - 1 : stop;
+    int dashes = 0;
+    while (dashes < 2 && q > p && q[-1] == '-') {
+        q--;
+        dashes++;
+    }
+    // Dashes that reach back to p go on from those before it, but not from
+    // a "!" there.
+    if (q == p && before != dashesbang)
+        dashes += before;
+    if (dashes >= 2)
+        return bang ? dashesbang : twodashes;
+    return bang || dashes == 0 ? nodash : onedash;
+}
+
 // The body of a comment, after "<!--": it ends at a ">" straight after two or
-// more dashes. Leaves the input after that ">", or at its end.
+// more dashes, or after such dashes and one "!". Leaves the input after that
+// ">", or at its end.
 static void comment(input &in)
 {
-    long dashes = 0;
+    ending seen = nodash;
     for (;;) {
         const unsigned char *p = in.pos;
         const unsigned char *hit = static_cast<const unsigned char *>(memchr(p, '>', in.end - p));
         const unsigned char *stop = hit ? hit : in.end;
-        const unsigned char *q = stop;
-        while (q > p && q[-1] == '-')
-            q--;
-        dashes = (q == p ? dashes : 0) + (stop - q);
-        if (dashes > 2)
-            dashes = 2;
+        seen = endingat(p, stop, seen);
         if (hit) {
             in.pos = hit + 1;
-            if (dashes >= 2)
+            if (seen >= twodashes)
                 return;
-            dashes = 0;
+            seen = nodash;
         } else {
             in.pos = in.end;
             if (!fill(in))
